The rules that decide which signature speaks for a key are written out several times. The two `latest_selfsig` overloads repeat the newest-wins choice and the withdrawal of a primary user ID claim, and a comment merely asks that they keep agreeing. `latest_binding` repeats the tie rule. The fallback from stated key flags to the algorithm's capabilities appears in binding validation and in both refreshes, and the primary key's lifetime is put together by successive overwrites. State each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

I start with the two overloads of `latest_selfsig`. The one that takes only a user ID selector walks the signatures itself through a `consider` lambda, keeps the newest match and then checks whether a primary user ID claim has been withdrawn. The one that takes a pool does the same three things over the pool. The comment above the first says that the pool overload applies the same rules and must keep giving the same answer. That is a promise between two pieces of code that only a careful reader enforces.

The risk is concrete. The tie rule is the `>=` in the comparison of creation times, and the withdrawal rule is the `>` in the comparison with `newer`. If someone changes one of these operators in only one overload, the lookup through a pool and the public lookup disagree on the same key. Expiration code elsewhere in the program asks the public overload for the self-signature of each user ID, so a disagreement would probably surface as an expiration change that is written to one signature and read back from another.

What really differs between the overloads is where the signatures come from. The first picks a group: `keysigs_` for a direct-key query, the user ID's own list for an index, and `sigs_` for the primary and any selectors. So I let it gather exactly that group into a `SigPool` and hand the pool to the other overload. The choice of group stays, along with the early null for a subkey, and the choice among the signatures exists once.

The alternative is to keep both walks and share only the comparison. That would still leave the withdrawal check in two places, and it is the subtler of the two rules. A shared function template with a callback for the walk would also work, but it is more machinery than a vector of pointers. The price of my way is a temporary vector with one pointer per gathered signature. In return, a primary query no longer fetches the records of the claiming user ID a second time by their IDs, because the second lookup runs over the same pool.

That second lookup deserves a check. Today it goes through the list of the user ID that carries the claim, and afterwards it filters the pool of the whole signature order by user ID index. The comment above the pool overload says that the groups lie one after the other in the order, so filtering keeps each group's order. Ties therefore still go to the same signature. An index past the user IDs that is not one of the selectors matches no branch, gathers nothing and ends in null.

Take a key whose first user ID has a certification with the primary claim made at 100 and a plain certification made at 200. At present the first overload picks the claim at 100, finds `newer` at 200 and returns null. Afterwards all signatures go into the pool, the claim at 100 is picked there, the lookup for the same user ID finds the one at 200, and the result is again null. If both are made at 100, then 100 is not greater than 100, so the claim stands in both versions. The explanation of this case moves to the pool overload, where the check now lives.

The newest-wins comparison still has two users after that, the pool overload and `latest_binding`. I give it a small file-local helper, `supersedes`, which answers true when there is no best signature yet or when the new one is at least as recent. Its comment states that the later signature in the order wins a tie. That fact belongs next to the `>=`, since the operator is easy to mistake for an accident.

The second repeated rule concerns usage flags. `validate_binding` reads the hashed key flags of a binding and otherwise takes the algorithm's capabilities. The subkey refresh does the same with a default that is set first and overwritten afterwards. The primary refresh spells it out in two branches. I put the test into `flags_stated`, which takes a signature and a fallback value. `validate_binding` passes the capabilities of the subkey's algorithm as the fallback, and the refreshes pass what `flags_` already holds.

In the primary refresh the first branch is redundant today. It handles the case where only `usig` exists, but the loop over `dsig`, `psig` and `usig` in the other branch skips null pointers and would reach `usig` with the same result. With a fallback value the loop can run in the opposite order, from the weakest source to the strongest, and each signature that states flags overrides what came before. The `break` is then no longer needed, and the direct-key signature still has the last word.

For example, let the direct-key signature state no flags, the primary user ID's certification state 0x01 and the newest certification state 0x03. The present loop skips `dsig`, finds 0x01 on `psig` and stops. The new loop starts from the algorithm's capabilities, takes 0x03 from `usig`, then 0x01 from `psig`, and leaves it alone at `dsig`. Both give 0x01. A stated 0 also behaves as before, because `flags_stated` tests for the presence of the subpacket and not for a non-zero value.

The lifetime in the same function is worth tidying at the same time, because it shares the condition that only the newest certification is there. At present `expiration_` is set from `dsig`, perhaps lowered by `psig`, and perhaps overwritten from `usig`, so a reader has to follow three steps to see which source decides. I write it as one choice: with a direct-key signature or a primary claim the shorter of their lifetimes counts, and without both the newest certification decides, or 0 when there is none.

The special meaning of 0 goes into `shorter_lifetime`. Direct 0 with primary 500 gives 500 today, since `!expiration_` lets the primary value in, and the helper returns the non-zero argument, which is also 500. Direct 300 with primary 0 gives 300 in both versions, and 300 with 500 gives 300. When both are 0, the result is 0, meaning no limit. The newest certification is still left out whenever a direct-key signature or a primary claim exists, even if those state no lifetime.

The helpers can all sit in the anonymous namespace, because they need only a signature or plain numbers. No declaration in a header has to move, and callers of the public `latest_selfsig` and `latest_binding` compile and behave as before. `selfsig_matches` stays a member, and the pool overload keeps calling it. The comment that obliges the overloads to agree has to go, since there is nothing left to keep in step. The worked lifetime figures and the remark about a stated 0 move to the helpers they describe.

Since no result should change, a test has to pin down the boundaries. For `latest_selfsig` I would check two certifications with equal creation times, where the later in order must be returned, a claim followed by a newer plain certification, which must give null, and an index out of range. For `latest_binding` two bindings with equal times suffice. For the refresh I would cover the lifetime pairs above, a key with only a plain certification, and flags that are stated as 0 on the direct-key signature while the certifications state others.

@@ -43,6 +43,33 @@
     // passed at 1500 but has at 1501. In 32 bits, 0xFFFFFF00 + 0x200 would wrap to 0x100 and look
     // long expired.
     return lifetime && (static_cast<uint64_t>(created) + lifetime < now);
+}
+
+// Whether `sig` takes the place of `best`, the newest signature found so far (null: none yet).
+// Equal creation times go to `sig`: walked in signature order, the later one wins a tie.
+bool
+supersedes(const Signature &sig, const Signature *best)
+{
+    return !best || (sig.sig.creation() >= best->sig.creation());
+}
+
+// The usage flags that `sig` states, or `fallback` when it states none. Presence is tested rather
+// than value, so a stated 0 removes all capabilities instead of falling through.
+uint8_t
+flags_stated(const pgp::pkt::Signature &sig, uint8_t fallback)
+{
+    return has_hashed(sig, sigsub::Type::KeyFlags) ? sig.key_flags() : fallback;
+}
+
+// The shorter of two key lifetimes. A lifetime of 0 means no limit and must not win as the
+// smallest number: 300 and 500 give 300, 0 and 500 give 500, 300 and 0 give 300.
+uint32_t
+shorter_lifetime(uint32_t a, uint32_t b)
+{
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(a, b);
 }
 
 } // namespace
@@ -139,48 +166,31 @@
 }
 
 // Returns the newest matching self-signature, or null for a subkey, for an index out of range or
-// when nothing matches. The pool overload below applies the same rules and must keep giving the
-// same answer.
+// when nothing matches. This only gathers the signatures to look at; the pool overload below
+// chooses among them.
 Signature *
 Key::latest_selfsig(uint32_t uid, bool validated)
 {
     if (!is_primary()) {
         return nullptr;
     }
-    Signature *res = nullptr;
-    auto       consider = [&](Signature &sig) {
-        // Later in the order wins a tie.
-        if (selfsig_matches(sig, uid, validated) &&
-            (!res || (sig.sig.creation() >= res->sig.creation()))) {
-            res = &sig;
-        }
-    };
+    SigPool pool;
     // A direct-key or single-user-ID query needs only its own group, which keeps the order.
     if (uid == PGP_UID_NONE) {
         for (const auto &id : keysigs_) {
-            consider(get_sig(id));
+            pool.push_back(&get_sig(id));
         }
     } else if (uid < uids_.size()) {
         const UserID &userid = uids_[uid];
         for (size_t i = 0; i < userid.sig_count(); i++) {
-            consider(get_sig(userid.get_sig(i)));
+            pool.push_back(&get_sig(userid.get_sig(i)));
         }
     } else if ((uid == PGP_UID_PRIMARY) || (uid == PGP_UID_ANY)) {
         for (const auto &id : sigs_) {
-            consider(get_sig(id));
-        }
-    }
-    if ((uid == PGP_UID_PRIMARY) && res) {
-        // A newer certification of the same user ID without the claim withdraws it.
-        Signature *newer = latest_selfsig(res->uid, validated);
-        // With a claim made at 100 and a plain certification of that user ID at 200, the result is
-        // null: the search does not fall back to an older claim on another user ID. At equal times
-        // the claim stands.
-        if (newer && (newer->sig.creation() > res->sig.creation())) {
-            return nullptr;
-        }
-    }
-    return res;
+            pool.push_back(&get_sig(id));
+        }
+    }
+    return latest_selfsig(pool, uid, validated);
 }
 
 // The groups lie in the order one after the other, so filtering the pool by user-ID index keeps
@@ -199,13 +209,16 @@
     }
     Signature *res = nullptr;
     for (Signature *sig : pool) {
-        if (selfsig_matches(*sig, uid, validated) &&
-            (!res || (sig->sig.creation() >= res->sig.creation()))) {
+        if (selfsig_matches(*sig, uid, validated) && supersedes(*sig, res)) {
             res = sig;
         }
     }
     if ((uid == PGP_UID_PRIMARY) && res) {
+        // A newer certification of the same user ID without the claim withdraws it.
         Signature *newer = latest_selfsig(pool, res->uid, validated);
+        // With a claim made at 100 and a plain certification of that user ID at 200, the result is
+        // null: the search does not fall back to an older claim on another user ID. At equal times
+        // the claim stands.
         if (newer && (newer->sig.creation() > res->sig.creation())) {
             return nullptr;
         }
@@ -304,7 +317,7 @@
         if ((sig.sig.type != PGP_SIG_SUBKEY) || (validated && !sig.validity.valid())) {
             continue;
         }
-        if (!res || (sig.sig.creation() >= res->sig.creation())) {
+        if (supersedes(sig, res)) {
             res = &sig;
         }
     }
@@ -411,9 +424,7 @@
     validate_sig(sinfo, *hash, ctx);
     // A binding without key flags gives the subkey its algorithm's capabilities, sign included
     // for most: leaving the flags out must not spare the back-signature.
-    const uint8_t flags = has_hashed(*sinfo.sig, sigsub::Type::KeyFlags) ?
-                            sinfo.sig->key_flags() :
-                            static_cast<uint8_t>(pgp_pk_alg_capabilities(subkey.alg()));
+    const uint8_t flags = flags_stated(*sinfo.sig, pgp_pk_alg_capabilities(subkey.alg()));
     // Errors added after this point arrive when validate_sig() has already marked the binding as
     // validated; they turn a binding that verified by itself into a failed one.
     if (!sinfo.validity.valid() || !(flags & PGP_KF_SIGN)) {
@@ -920,36 +931,22 @@
     Signature *psig = latest_selfsig(pool, PGP_UID_PRIMARY, true);
     Signature *usig = latest_selfsig(pool, PGP_UID_ANY, true);
 
-    // The shorter of the two stated lifetimes wins.
-    expiration_ = dsig ? dsig->sig.key_expiration() : 0;
-    // A lifetime of 0 means no limit and must not win as the smallest number. Direct 300 with
-    // primary 500 gives 300; direct 0 with primary 500 gives 500; direct 300 with primary 0 gives
-    // 300.
-    if (psig && psig->sig.key_expiration()) {
-        uint32_t pexp = psig->sig.key_expiration();
-        if (!expiration_ || (pexp < expiration_)) {
-            expiration_ = pexp;
-        }
-    }
-    if (!dsig && !psig && usig) {
-        expiration_ = usig->sig.key_expiration();
-    }
-
-    // The algorithm's capabilities are the default when no self-signature states flags.
+    if (dsig || psig) {
+        // The shorter of the two stated lifetimes wins.
+        expiration_ = shorter_lifetime(dsig ? dsig->sig.key_expiration() : 0,
+                                       psig ? psig->sig.key_expiration() : 0);
+    } else {
+        // Only without both does the newest certification decide.
+        expiration_ = usig ? usig->sig.key_expiration() : 0;
+    }
+
+    // The algorithm's capabilities are the default when no self-signature states flags. From the
+    // weakest source to the strongest, each that states flags overrides the ones before: the
+    // newest certification, then the primary user ID, then the direct-key signature.
     flags_ = pgp_pk_alg_capabilities(alg());
-    if (!dsig && !psig && usig) {
-        if (has_hashed(usig->sig, sigsub::Type::KeyFlags)) {
-            flags_ = usig->sig.key_flags();
-        }
-    } else {
-        // The first that states flags wins: direct-key, then primary user ID, then the newest
-        // certification. Presence is tested rather than value, so a stated 0 removes all
-        // capabilities instead of falling through.
-        for (Signature *sig : {dsig, psig, usig}) {
-            if (sig && has_hashed(sig->sig, sigsub::Type::KeyFlags)) {
-                flags_ = sig->sig.key_flags();
-                break;
-            }
+    for (const Signature *sig : {usig, psig, dsig}) {
+        if (sig) {
+            flags_ = flags_stated(sig->sig, flags_);
         }
     }
 
@@ -1005,9 +1002,7 @@
     flags_ = pgp_pk_alg_capabilities(alg());
     if (binding) {
         expiration_ = binding->sig.key_expiration();
-        if (has_hashed(binding->sig, sigsub::Type::KeyFlags)) {
-            flags_ = binding->sig.key_flags();
-        }
+        flags_ = flags_stated(binding->sig, flags_);
     }
 
     revoked_ = false;
